The debug log tests write from the test's own thread, so the thread id at the start of a line is compared with a single id. A logger that remembered the id of its first caller, or mixed up lines written at the same moment, would still pass. Please cover several threads logging at once: each thread's lines should arrive whole, in the order written, under its own id, and with the right returned length. The test for over-long messages should also confirm that the prefix survives the cut. We rely on that id to tell threads apart.

The fixture's Prefix() builds the expected start of a line from CurrentThreadId(), evaluated in the test body. The test body is also where the messages are logged, so the expected id and the logged id come from the same thread. These checks prove that some id is printed and that it matches this one thread. They do not prove that the id belongs to whichever thread made the call, which is the reason for printing it.

A concrete fault shows the gap. Suppose DebugLog stores the thread id on its first call and reuses it afterwards. With a test thread whose id is 12, every line starts with a prefix that contains [12], Prefix() returns the same text, and the comparisons hold. A second fault that goes unnoticed is a shared formatting buffer, because one thread never competes with itself for that buffer.

Capture already takes g_linesMutex before it appends, so the sink is ready for concurrent callers. What is missing is a test that has some. The Thread class offers Start, Join and Joinable, and YieldThread is declared next to it, so I can use the program's own threads instead of std::thread. That choice matters a little, because the id comes from CurrentThreadId() in the same header, and threads of this class are the ones that the program's logging most probably runs on.

Each worker gets a small LogWorker record with the text to log, the id that the thread reads for itself, and the results of its calls. The routine is a plain function that takes a void pointer, as Thread::Routine requires. Inside it the format combines %s with %I64d, so the translation of the wide conventions is also exercised concurrently. The worker does not assert anything itself. It records what happened, and the test compares after the join, which keeps the expectations in one place.

Threads that start one after another may also finish one after another, and then the test would say little about concurrency. I therefore hold them at g_gateOpen, an atomic flag that each worker polls with YieldThread until it is set. The flag opens after all start attempts, so the started workers are alive together and enter their loops at about the same time. This does not guarantee an overlap in every run, but four workers with 50 lines each make one likely at little cost.

The gate brings one hazard. The destructor of Thread joins a thread that is still running, so leaving the helper early after a failed start would wait forever for a worker that is still polling a closed gate. For that reason RunTogether checks Start with EXPECT_TRUE and not ASSERT_TRUE, goes on to open the gate, and joins only the threads that report Joinable(). A refused start then gives an ordinary test failure and no hang.

The order of the captured lines across threads is not defined, so I cannot compare g_lines as one sequence. Sorting it would discard the order within a thread, which is defined: a worker makes its calls one by one, and the sink appends during the call. LinesFrom therefore picks the lines that start with a given thread's prefix and keeps their order of arrival. PrefixFor takes the id as a parameter, and Prefix() calls it with the current id, so existing callers of Prefix() get the same string as today.

The test also logs "before" and "after" from its own thread, around the workers. With the stored-id fault from above, "before" fixes the id at 12 and all 202 lines carry it. LinesFrom(12) then returns 202 entries where the test expects two, and LinesFrom for each worker returns nothing where 50 are expected. If the id were refreshed in a worker and then kept, the "after" line would carry the wrong id and be missing from the test thread's own list.

For a correct logger, take worker 2 on a thread with id 15 and its line number 31. The message is "worker 2, line = 31", which has 19 characters, so the recorded result must be 19 and the captured entry must be the prefix for 15, that message and a line feed. The total of 4 times 50 plus 2, which is 202, is checked separately. Filtering by prefix ignores fragments that have no valid prefix, and the total catches such extra entries.

The over-long case has a related weak spot. It checks that the line has 4095 characters and ends in a line feed, while the statement that the prefix is part of those 4095 stands only in a comment. A line of 4094 x's and a line feed would satisfy both checks, although nobody could tell which thread wrote it. I add a comparison with the whole line: the prefix, then as many x's as fit, then the line feed. With id 12 the prefix has 16 characters, so 4078 x's are expected. The size check and the check of the last character stay, because they give a shorter message when only the limit is wrong.

I compute the number of x's from Prefix().size() and do not write a constant, because thread ids vary in length from run to run. The subtraction cannot wrap around, since the prefix is a few dozen characters at most. The 50 lines per worker do have a name, kLinesPerWorker, because the routine and the test must agree on that number.

The two points that rest on code elsewhere are that DebugLog is safe to call from several threads and that live threads have different ids. Both are probably intended, given that the prefix contains an id at all and that the sink locks a mutex. If either does not hold, the new test should fail, and that failure would be worth having. The comment at the top of the tests also needs a sentence, because it explains how captured lines are compared and now has to mention the comparison per thread.

@@ -2,10 +2,12 @@
  * Checks what the debug logger writes and returns, how debug settings are read from environment
  * variables, and how a path splits into directory and title. For the logger, the fixture empties a
  * shared vector and installs Capture as the sink, so a logged line lands there as one entry and
- * can be compared at once. The other two tests are tables of inputs and need no fixture.
+ * can be compared at once. Lines that several threads log together are compared thread by thread,
+ * by the id in their prefix. The other two tests are tables of inputs and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,10 +23,31 @@
 
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
+// Holds the workers back until all of them have been started.
+std::atomic<bool> g_gateOpen{false};
 
 void Capture(const std::string& line) {
     std::lock_guard<std::mutex> g(g_linesMutex);
     g_lines.push_back(line);
+}
+
+constexpr size_t kLinesPerWorker = 50;
+
+// What one logging thread writes, and what it saw while writing.
+struct LogWorker {
+    std::wstring text;
+    uint32_t threadId = 0;
+    std::vector<int> results;
+};
+
+void LogFromThread(void* context) {
+    LogWorker* worker = static_cast<LogWorker*>(context);
+    worker->threadId = CurrentThreadId();
+    while (!g_gateOpen) YieldThread();
+    for (size_t i = 0; i < kLinesPerWorker; ++i) {
+        worker->results.push_back(
+            DebugLog(L"%s, line = %I64d", worker->text.c_str(), static_cast<long long>(i)));
+    }
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -34,7 +57,31 @@
         SetDebugSink(&Capture);
     }
     void TearDown() override { SetDebugSink(nullptr); }
-    std::string Prefix() { return "[QZVorn6.5][" + std::to_string(CurrentThreadId()) + "] "; }
+    std::string PrefixFor(uint32_t threadId) { return "[QZVorn6.5][" + std::to_string(threadId) + "] "; }
+    std::string Prefix() { return PrefixFor(CurrentThreadId()); }
+    // The captured lines with the prefix of the given thread, in the order they arrived.
+    std::vector<std::string> LinesFrom(uint32_t threadId) {
+        const std::string prefix = PrefixFor(threadId);
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> g(g_linesMutex);
+        for (const std::string& line : g_lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs each worker on a thread of its own and waits for all. The gate must open even after a
+    // failed start, because the threads that did start are joined and would wait forever.
+    void RunTogether(std::vector<LogWorker>* workers) {
+        std::vector<Thread> threads(workers->size());
+        g_gateOpen = false;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_TRUE(threads[i].Start(&LogFromThread, &(*workers)[i]));
+        }
+        g_gateOpen = true;
+        for (Thread& thread : threads) {
+            if (thread.Joinable()) thread.Join();
+        }
+    }
 };
 
 TEST_F(DebugLogTest, WritesPrefixedLineWithLineFeed) {
@@ -63,6 +110,31 @@
     EXPECT_EQ(g_lines[1], Prefix() + "VornProcess::SetFrameInfo Input 1920x1080, Output 1280x720, 4 thread(s), queuing 7 frames\n");
 }
 
+TEST_F(DebugLogTest, KeepsLinesOfSeveralThreadsApart) {
+    std::vector<LogWorker> workers(4);
+    for (size_t w = 0; w < workers.size(); ++w) {
+        workers[w].text = L"worker " + std::to_wstring(w);
+    }
+    DebugLog(L"before");
+    RunTogether(&workers);
+    DebugLog(L"after");
+    // The two extra lines are the ones this thread logs itself.
+    EXPECT_EQ(g_lines.size(), workers.size() * kLinesPerWorker + 2);
+    const std::vector<std::string> own = {Prefix() + "before\n", Prefix() + "after\n"};
+    EXPECT_EQ(LinesFrom(CurrentThreadId()), own);
+    for (size_t w = 0; w < workers.size(); ++w) {
+        std::vector<std::string> lines;
+        std::vector<int> results;
+        for (size_t i = 0; i < kLinesPerWorker; ++i) {
+            const std::string message = "worker " + std::to_string(w) + ", line = " + std::to_string(i);
+            lines.push_back(PrefixFor(workers[w].threadId) + message + "\n");
+            results.push_back(static_cast<int>(message.size()));
+        }
+        EXPECT_EQ(LinesFrom(workers[w].threadId), lines);
+        EXPECT_EQ(workers[w].results, results);
+    }
+}
+
 TEST_F(DebugLogTest, TruncatesLongMessages) {
     std::wstring big(10000, L'x');
     int n = DebugLog(L"%s", big.c_str());
@@ -72,6 +144,8 @@
     // survive.
     EXPECT_EQ(g_lines[0].size(), 4095u);
     EXPECT_EQ(g_lines[0].back(), '\n');
+    // The cut takes x's only: the prefix with the thread id is still whole.
+    EXPECT_EQ(g_lines[0], Prefix() + std::string(4095 - Prefix().size() - 1, 'x') + "\n");
 }
 
 TEST(DebugSettings, ReadFromEnvironment) {
